The clock scripts describe each step as a record with a kind, a number and a flag, and a separate dispatcher decides what the kind means. The meaning of one step is therefore spread over the kind list, the dispatcher and the builder functions. Most steps also carry fields that do not apply to them. A new sort of step should need a definition in one place, and a step should hold just the data it uses. The existing scripts must read as they do now, with the same checks and the same script name and step index traced on a failure.

A `Step` today is a small tagged record. It has a `kind` with six enumerators, a `value` that means milliseconds to advance, a time to set or a time to expect depending on that kind, and a `pauseResult` that matters for `Pause` alone. The record does nothing by itself. The `switch` in `Play` gives it meaning, and the helpers `Advance`, `Expect`, `Set` and `Pause`, with the constants `kResume` and `kStop`, exist to fill it in.

The cause of the awkwardness is that one operation is written down three times: as an enumerator, as a `case`, and as a helper or constant. To learn what `Set(5000)` does, I read the helper, find `Step::SetTime`, and then look that up in the `switch` to reach `clock->SetTime(step.value)`. Adding an operation means touching all three spots. The `switch` has no `default`, so if I forget the `case`, the step silently does nothing at run time unless a compiler warning catches it. In a test, a check that silently does nothing is the worst kind of mistake.

The unused fields are the second symptom. `Resume` and `Stop` have no number, yet a comment has to explain that their `value` stays 0. `Pause` has to pass a 0 it does not need in order to reach the third field. The comment on `value` lists three meanings for one member. These remarks make up for a type that fits none of the operations exactly.

The helpers are already the vocabulary in which a script is written, so the simplest cure is to let each helper return the behaviour itself. I make `Step` an alias for `std::function<void(platform::FakeTimer&, TClock&)>`. Each helper returns a lambda that captures its own argument and performs its one operation. The enumeration, the two general-purpose fields and the `switch` then have no job left, and the loop body in `Play` becomes the trace followed by `script.steps[i](timer, *clock)`.

I considered keeping the record and only adding a `default` that fails the test. That closes the silent gap but leaves the threefold definition and the spare fields. A `std::variant` with one struct per operation would give each step exact data, but it needs a visitor, which is the same `switch` in another form. Plain function pointers do not work either, because `Advance`, `Expect`, `Set` and `Pause` must remember their argument, and a capturing lambda does not convert to a function pointer. `std::function` costs an indirect call and perhaps an allocation per step, which is irrelevant for short test scripts.

Take `Advance(700)` as an example. At present it builds a record with kind `Step::Advance`, `value` 700 and `pauseResult` false. The `switch` matches the first `case` and calls `timer.Advance(700)`. Under the new lines it returns a lambda holding only 700, and invoking that lambda calls `timer.Advance(700)`. The fake timer receives the same call at the same point in the sequence, and the clock argument is left unnamed because this step has no use for it.

`Pause(true)` is the more telling example. Today it becomes kind `Step::Pause`, `value` 0 and `pauseResult` true, and the `switch` compares `clock->Pause()` with that flag. The new lambda captures `wasPaused` as true and runs `EXPECT_EQ(clock.Pause(), wasPaused)`. If the clock was running, `Pause` answers false and both forms report a failure. The 0 that stood for nothing is gone, and the flag keeps the name the helper already gives it.

Failure reports need some care. `SCOPED_TRACE(i)` is active while the step is invoked, and googletest attaches the active traces of the thread to a failure raised in a called function, so the step index still appears. What changes is the text of the expressions, for example `clock.GetTime()` and `ms` instead of `clock->GetTime()` and `step.value`, and the reported line is now inside the helper. The old line was shared by all scripts as well, so the trace remains what identifies the step.

`EXPECT_EQ` is safe inside these lambdas because it is non-fatal and needs no particular return type. An `ASSERT_` macro would be a different matter: it would return from the lambda only, and the script would carry on. The old `switch` did not use one, so no behaviour is lost, but it is worth remembering if somebody later adds a step that should abort its script.

The order of definitions also deserves a thought. With the `switch` gone, `Play` no longer names any operation, so the helpers have no reason to stand below it. I put them directly after the `Step` alias and ahead of `Script`, so the type and everything that can produce it are read together. The comment on what `Pause` expects moves with its helper, since it is still true. The comment about the unused `value` would become false, so it gives way to one saying that these two steps take no argument.

`kResume` and `kStop` stay constants under the same names, so a script writes them without parentheses as before. They become `std::function` objects initialised at start-up from lambdas that capture nothing. They are meant to be copied into scripts inside test bodies, which run after that initialisation, so the order of static initialisation should not matter. `std::function` needs `<functional>`, which joins the standard includes, and the opening comment should say that a step is a callable.

No new test is called for, because the scripts themselves pin the behaviour. Every operation keeps its call on the timer or the clock, and both comparisons keep the same operands in the same order. The thing to confirm is that the scripts compile unmodified, since the helper names and their parameter types are the same and a braced list of `Step` values still initialises the vector of steps. A quick manual check is to falsify one expected number temporarily and see that the trace names the right index.

@@ -2,13 +2,15 @@
  * Drives TClock against a fake platform timer with scripted steps, then checks its type identity
  * and shared ownership, and last reads it against the real millisecond timer. Each Script gives
  * the fake timer's starting reading and a list of steps. Play runs the steps in order on a fresh
- * clock and traces the script name and step index, so a failure points at one step. Small helpers
- * build the steps so each script reads as a sequence.
+ * clock and traces the script name and step index, so a failure points at one step. A step is a
+ * callable that is handed the timer and the clock. Small helpers build the steps so each script
+ * reads as a sequence.
  */
 #include "engine/base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,29 @@
 using namespace KS50;
 
 namespace {
-// One step of a clock script: advance the timer, call an operation, or check.
-struct Step {
-    enum Kind { Advance, Resume, Pause, Stop, SetTime, Expect } kind;
-    uint32_t value = 0;       // milliseconds to advance, time to set or to expect
-    bool pauseResult = false; // for Pause
-};
+// One step of a clock script: advances the timer, calls an operation, or checks. Each helper below
+// is the whole definition of its step.
+using Step = std::function<void(platform::FakeTimer&, TClock&)>;
+
+Step Advance(uint32_t ms) {
+    return [ms](platform::FakeTimer& timer, TClock&) { timer.Advance(ms); };
+}
+Step Expect(uint32_t ms) {
+    return [ms](platform::FakeTimer&, TClock& clock) { EXPECT_EQ(clock.GetTime(), ms); };
+}
+Step Set(uint32_t ms) {
+    return [ms](platform::FakeTimer&, TClock& clock) { clock.SetTime(ms); };
+}
+// The scripts expect true when the clock was already paused or stopped, and false when it was
+// running.
+Step Pause(bool wasPaused) {
+    return [wasPaused](platform::FakeTimer&, TClock& clock) {
+        EXPECT_EQ(clock.Pause(), wasPaused);
+    };
+}
+// Resume and Stop take no argument, so each is a ready-made step.
+const Step kResume = [](platform::FakeTimer&, TClock& clock) { clock.Resume(); };
+const Step kStop = [](platform::FakeTimer&, TClock& clock) { clock.Stop(); };
 
 struct Script {
     const char* name;
@@ -37,47 +56,10 @@
     // The step index traced here is the position in the script's steps vector.
     for (size_t i = 0; i < script.steps.size(); ++i) {
         SCOPED_TRACE(i);
-        const Step& step = script.steps[i];
-        switch (step.kind) {
-        case Step::Advance:
-            timer.Advance(step.value);
-            break;
-        case Step::Resume:
-            clock->Resume();
-            break;
-        case Step::Pause:
-            EXPECT_EQ(clock->Pause(), step.pauseResult);
-            break;
-        case Step::Stop:
-            clock->Stop();
-            break;
-        case Step::SetTime:
-            clock->SetTime(step.value);
-            break;
-        case Step::Expect:
-            EXPECT_EQ(clock->GetTime(), step.value);
-            break;
-        }
+        script.steps[i](timer, *clock);
     }
 }
 
-Step Advance(uint32_t ms) {
-    return {Step::Advance, ms};
-}
-Step Expect(uint32_t ms) {
-    return {Step::Expect, ms};
-}
-Step Set(uint32_t ms) {
-    return {Step::SetTime, ms};
-}
-// The scripts expect true when the clock was already paused or stopped, and false when it was
-// running.
-Step Pause(bool wasPaused) {
-    return {Step::Pause, 0, wasPaused};
-}
-// Resume and Stop carry no value; their value stays 0.
-const Step kResume{Step::Resume};
-const Step kStop{Step::Stop};
 } // namespace
 
 TEST(Clock, Scripts) {
